The scenario tool's `main` is harder to follow than its job warrants. The program-name prefix and exit status 2 are spelled out again at each of its five error exits, the code that reads a whole stream appears twice, and a `temporary` flag is tested once before the run and again after it to decide on cleanup. Please simplify this so that each of these rules is stated in one place and the two folder cases read separately. Messages, exit statuses, the order of checks and the removal of the temporary folder must stay as they are.

Everything wrong here is repetition and bookkeeping; I see no wrong result to correct. `main` has five ways to fail on its own account: too many arguments, no script, an unreadable script, no temporary folder and a missing `--dir` folder. Each of them writes `vantrel-scenario: ` to `std::cerr`, ends the line and returns 2. The prefix and the status form one convention, yet nothing in the code says so. Whoever writes a sixth check has to copy both correctly.

The help text just above already promises status 2 for a script that stops on an error, and `Runner::Run` is documented to return 2 in that case too. So 2 is the tool's general failure status, and it deserves a single home. I introduce `Fail`, which takes only the varying part of the message, writes it in the usual form and returns 2. A call site then becomes `return Fail(...)`, which keeps the exit visible in `main`. Calling `std::exit` inside the helper would be shorter still, but it would hide control flow and skip the destructors of `main`'s locals for no benefit.

The second repetition is the pair of `text.assign` calls with `istreambuf_iterator`, one for `std::cin` and one for the opened file. They differ only in the stream. A small `ReadAll` taking a `std::istream&` covers both, because `std::ifstream` derives from it. It must keep using `istreambuf_iterator` and not formatted extraction, since the latter would skip whitespace and damage the script. The file is still opened in binary by its own branch, so that decision and its comment stay where they are.

The third point is the folder handling. `temporary` is computed from `dir.empty()`, chooses between creating and checking a folder, and is consulted again after the run to decide whether to delete. In between, `dir` is overwritten with the generated name, so one variable means two things depending on the flag. There is also a bare block whose sole purpose is to destroy the runner before the folder is removed, which forces `status` to be declared uninitialised outside it.

I considered a class that removes the folder in its destructor. It would work, but it would have to be optional, because a folder given by the user must never be deleted, and its declaration order relative to the runner would matter just as much as the bare block does today. Separating the two cases is simpler. When `dir` is set, `main` checks it, runs the script and returns. Otherwise it makes a folder, runs, removes the folder and returns the status. The only thing they share is running the script, and that becomes `RunScript`.

`RunScript` also takes over the job of the bare block. The runner is a local of that function, so it is destroyed before the call returns, and `remove_all` can only run afterwards. That ordering matters because the runner is given this folder as the program's own, and it could probably still touch files there while it shuts down. I state this in the function's comment so that nobody later moves the runner back into `main` beside the cleanup. Both parameters are strings, so I keep the folder first, as `Runner` takes the folder in its constructor and the text only later in `Run`, to make a swap less likely.

Take the arguments `--dir missing -`, where `missing` does not exist. At present standard input is read first, then `is_directory` fails, and the tool prints `vantrel-scenario: no folder missing` and returns 2. With the new lines the read still comes first, because the folder check stays below it, and `Fail("no folder " + dir)` produces the same line and the same 2. Likewise an unreadable script `a.txt` gives `vantrel-scenario: cannot read a.txt` and 2 both ways, before any temporary folder is created.

A few edge cases need to survive. An empty folder name, as from `--dir ""`, counts as no folder today and gets a temporary one; testing `dir.empty()` keeps that. `mkdtemp` still needs a writable string, so `folder` is not const, and after the call it holds the real name, which makes the copy into `dir` unnecessary. Removal still uses the `error_code` overload, so a failed cleanup leaves the script's status alone.

No header has to change: the three helpers go in the anonymous namespace, and they use `Runner` and `ProgramMain` exactly as `main` does. The standard headers these calls need already serve the same calls today. The static `kHelp` is untouched, so its initialisation before `main` is unaffected.

Tests should pin the outside behaviour by running the tool itself. Each of the four failures that arguments alone can provoke should give its exact line on standard error and status 2. A script read from a file and the same bytes piped through `-` should produce the same output. A run without `--dir` should leave no `vantrel-scenario-` folder behind, including when the script stops with status 2, and a run with `--dir` should leave that folder in place.

@@ -25,6 +25,24 @@
 standard error and exit status 2.
 )";
 
+// Reports WHAT on standard error under the tool's name; returns the exit status for main.
+int Fail(const std::string& what) {
+  std::cerr << "vantrel-scenario: " << what << "\n";
+  return 2;
+}
+
+// Everything left in IN, byte for byte.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the script TEXT with DIR as the program's folder. The runner is destroyed before this
+// returns, so the caller may remove DIR afterwards.
+int RunScript(const std::string& dir, const std::string& text) {
+  scenario::Runner runner(scenario::ProgramMain, dir, std::cout, std::cerr);
+  return runner.Run(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,52 +61,32 @@
     } else if (scriptPath.empty()) {
       scriptPath = argv[i];
     } else {
-      std::cerr << "vantrel-scenario: too many arguments (see --help)\n";
-      return 2;
+      return Fail("too many arguments (see --help)");
     }
   }
-  if (scriptPath.empty()) {
-    std::cerr << "vantrel-scenario: no script given (see --help)\n";
-    return 2;
-  }
+  if (scriptPath.empty()) return Fail("no script given (see --help)");
   std::string text;
   if (scriptPath == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = ReadAll(std::cin);
   } else {
     // Opened in binary so the script's line endings reach the parser exactly as written.
     std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-      std::cerr << "vantrel-scenario: cannot read " << scriptPath << "\n";
-      return 2;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return Fail("cannot read " + scriptPath);
+    text = ReadAll(in);
   }
 
-  bool temporary = dir.empty();
-  if (temporary) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel-scenario-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
-    // string passed through data().
-    if (!mkdtemp(tmpl.data())) {
-      std::cerr << "vantrel-scenario: cannot make a temporary folder\n";
-      return 2;
-    }
-    dir = tmpl;
-  } else if (!std::filesystem::is_directory(dir)) {
-    std::cerr << "vantrel-scenario: no folder " << dir << "\n";
-    return 2;
+  if (!dir.empty()) {
+    if (!std::filesystem::is_directory(dir)) return Fail("no folder " + dir);
+    return RunScript(dir, text);
   }
 
-  int status;
-  {
-    // The runner sits in its own block so it is destroyed before the folder below is removed.
-    scenario::Runner runner(scenario::ProgramMain, dir, std::cout, std::cerr);
-    status = runner.Run(text);
-  }
-  if (temporary) {
-    std::error_code ec;
-    // The error_code overload swallows a failed removal, so cleanup never changes the exit status.
-    std::filesystem::remove_all(dir, ec);
-  }
+  std::string folder = (std::filesystem::temp_directory_path() / "vantrel-scenario-XXXXXX").string();
+  // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
+  // string passed through data().
+  if (!mkdtemp(folder.data())) return Fail("cannot make a temporary folder");
+  const int status = RunScript(folder, text);
+  std::error_code ec;
+  // The error_code overload swallows a failed removal, so cleanup never changes the exit status.
+  std::filesystem::remove_all(folder, ec);
   return status;
 }
